When a drawing from 2004 on holds objects of an entity class we have no decoder for, they silently become proxy entities. Add a load warning for such a class, giving its name, its application if named, and the object count the file states, so users know why content looks incomplete.

For a class number that passes the kDwgFirstClassNumber check, the loop asks DwgClassKind for a kind. If the answer is dkNone and itemClassId equals kDwgEntityClassId, it sets kind to dkProxyEntity and continues without telling anyone. The object count, which says whether the drawing actually uses the class, is passed over by SkipFields with the version numbers. The converter already has a Warnings list meant for the image to report, so the message belongs there.

I want a warning only when the count is above zero, because a file can declare a class without holding any object of it. Reading the count with ReadBL in place of its skBL code would work, but ReadBL checks 34 bits at once where the skip checks the two-bit code and then the data, so the error text for truncated data would change. Instead I keep the position of the count, leave the SkipFields call as it is, and read the count from that position only for an entity class without a decoder. By then SkipFields has already checked those bits against the limit.

Take a 2004 file with class 501, dxfName "FOO_WALL", application "FooApp", the entity item class id and a count of 12. Today class 501 gets dkProxyEntity and Warnings gains nothing. With the new code the kind is the same, and Warnings gains: Unknown entity class "FOO_WALL" of the application "FooApp": 12 object(s) read as proxy entities. With a count of 0 there is no warning.

Before 2004 the record has no count here, so those files stay silent, and a negative count from damaged data is ignored too. An empty appName drops the application part. The names go into the message in the drawing's code page; they are probably plain ASCII, but whether the consumer of Warnings expects UTF-8 still has to be checked. A test should pin the message for a positive count, silence for zero and for a decoded class, and unchanged kinds. Any existing test that expects an empty Warnings list for a drawing with such classes also needs checking.

@@ -16,6 +16,14 @@
 // Bytes around the class data that its size does not count: the sentinel, the
 // size itself and the CRC.
 constexpr std::int64_t kClassesFrame = 20;
+
+// The warning for an entity class without a decoder: its name, the application
+// it belongs to (when named) and the count of its objects the file gives.
+std::string ProxyClassWarning(const std::string& dxfName, const std::string& appName, std::int32_t count) {
+  std::string text = "Unknown entity class \"" + dxfName + "\"";
+  if (!appName.empty()) text += " of the application \"" + appName + "\"";
+  return text + ": " + std::to_string(count) + " object(s) read as proxy entities";
+}
 
 }  // namespace
 
@@ -65,12 +73,17 @@
     }
     r.Advance(p, 1);  // was a zombie
     const std::int32_t itemClassId = r.ReadBS(p);
+    TdwgBitPos countPos = p;  // where the object count is, from 2004 on
     if (v >= acR2004) r.SkipFields(p, {skBL, skBS, skBS, skBS, skBS});  // object count, version numbers
     if (number < kDwgFirstClassNumber) continue;
     TdwgKind kind = DwgClassKind(dxfName);
     if (kind == dkNone) {
       if (itemClassId != kDwgEntityClassId) continue;
       kind = dkProxyEntity;
+      // Files declare classes they have no objects of: those are not worth a
+      // warning. Before 2004 the count is not known.
+      const std::int32_t count = v >= acR2004 ? r.ReadBL(countPos) : 0;
+      if (count > 0) conv_.Warnings.push_back(ProxyClassWarning(dxfName, appName, count));
     }
     classes_.SetKind(number, kind);
     if (!cppName.empty() && kind != dkProxyEntity) classes_.AddName(cppName, number);
